The PNGs that MadePng builds for the decoder tests always hold their image data in a single IDAT chunk, while many PNG writers split it over several. Let a made PNG split its data at a chosen size, and check that such pictures, from a few bytes a chunk to several kilobytes a chunk, decode without error to the same pixels as with one chunk.

`Bytes()` deflates the filtered rows, shrinks `deflated` to its real length and passes the whole string to one `hostile::PngChunk(png, "IDAT", deflated)` call, followed by IEND. Whatever the colour type, depth, interlacing or filter, a PNG from `MadePng` therefore never has a second data chunk. The format allows the zlib stream to be cut at any byte into consecutive IDAT chunks, and libpng's own writer starts a new chunk every 8 KiB by default. A decoder that loses or repeats bytes when it moves from one data chunk to the next would not be caught by any picture made this way.

I want the split to be an option of `MadePng`, because the struct already describes a picture through fields such as `gamma` and `filtered`, and any kind of picture can then be combined with it. Cutting up finished PNG bytes in a separate helper would mean finding the chunk, its length and its checksum again, although `Bytes()` has the deflated stream at hand before it is wrapped. The field goes last and defaults to 0, meaning one chunk, so designated initializers that do not name it still compile and give the same bytes as before.

Take a deflated stream of 20 bytes as an example. Today it becomes one IDAT chunk of 20 bytes. With `dataPiece` at 7 the loop starts pieces at 0, 7 and 14, which gives chunks of 7, 7 and 6 bytes, since `substr` stops at the end of the string. With `dataPiece` at 0 the piece is the whole 20 bytes and the loop runs once. A `dataPiece` of 100 also gives a single chunk, so a badly chosen size would quietly test nothing. The new test guards against that by requiring that the first and the last "IDAT" in the file lie at different places.

The test decodes each picture twice, once split and once with `dataPiece` set back to 0, and compares the words. The single-chunk decode is the right reference because the deflated stream is identical in both files, so any difference must come from the chunk boundaries. Both decodes must also report `SxPictureError::None`, with `error` set to `Damaged` before each one so that a value left over from earlier cannot pass.

Four pictures seem enough. Seven bytes a chunk puts boundaries throughout a small RGBA picture, and 64 bytes a chunk covers 16-bit interlaced RGB and a palette with alphas. The last one is 1000 x 800 RGBA, whose rows take about 3.2 MB before deflating, at 8192 bytes a chunk; that is probably enough for the decoder to work through its rows in more than one batch. I leave out chunks of zero or one byte: the decoder probably examines the two-byte zlib header early, and how it treats a header split across chunks still has to be checked before a test fixes it.

@@ -50,6 +50,7 @@
     int keyOutOfRange = -1;  // else this transparent grey level
     uint32_t gamma = 0;      // the gAMA chunk's value (100000 x), none when 0
     bool filtered = false;   // rows filtered in turn by each of the five filters, else by none
+    size_t dataPiece = 0;    // the most bytes of image data in one chunk; all of it in one chunk when 0
 
     int Channels() const { return type == 0 || type == 3 ? 1 : type == 2 ? 3 : type == 4 ? 2 : 4; }
 
@@ -147,7 +148,10 @@
         compress2(reinterpret_cast<Bytef*>(deflated.data()), &length, reinterpret_cast<const Bytef*>(raw.data()),
                   uLong(raw.size()), 6);
         deflated.resize(length);
-        hostile::PngChunk(png, "IDAT", deflated);
+        const size_t piece = dataPiece > 0 ? dataPiece : deflated.size();
+        for (size_t at = 0; at < deflated.size(); at += piece) {
+            hostile::PngChunk(png, "IDAT", deflated.substr(at, piece));
+        }
         hostile::PngChunk(png, "IEND", {});
         return png;
     }
@@ -254,6 +258,35 @@
         const std::unique_ptr<SxImageAlphaByte> grey(Take(SxDecodePictureGrey(bytes), &error));
         ASSERT_NE(grey, nullptr);
         EXPECT_EQ(Levels(*grey), Levels(*beforeGrey));
+    }
+}
+
+// Image data split over several chunks is one stream, wherever it is cut: the
+// pixels are those of the same picture with its data in one chunk.
+TEST(PngDecoder, DataInSeveralChunksGivesTheSamePixelsAsInOne) {
+    const std::pair<const char*, MadePng> kinds[] = {
+        {"RGBA 8, 7 bytes a chunk", MadePng{.type = 6, .dataPiece = 7}},
+        {"RGB 16 interlaced, 64 bytes a chunk", MadePng{.type = 2, .depth = 16, .interlaced = true, .dataPiece = 64}},
+        {"palette 8 with alphas, 64 bytes a chunk",
+         MadePng{.width = 37, .height = 29, .type = 3, .paletteSize = 256, .alphaEntries = 128, .dataPiece = 64}},
+        {"large RGBA 8, filtered, 8 KiB a chunk",
+         MadePng{.width = 1000, .height = 800, .type = 6, .filtered = true, .dataPiece = 8192}},
+    };
+    for (const auto& [name, split] : kinds) {
+        SCOPED_TRACE(name);
+        const std::string bytes = split.Bytes();
+        ASSERT_NE(bytes.find("IDAT"), bytes.rfind("IDAT"));  // more than one chunk indeed
+        MadePng joined = split;
+        joined.dataPiece = 0;
+        SxPictureError error = SxPictureError::Damaged;
+        const std::unique_ptr<SxImageRgbaBytes> expected = Decode(joined.Bytes(), &error);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(error, SxPictureError::None);
+        error = SxPictureError::Damaged;
+        const std::unique_ptr<SxImageRgbaBytes> image = Decode(bytes, &error);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(error, SxPictureError::None);
+        EXPECT_EQ(Words(*image), Words(*expected));
     }
 }
 
